When a save is refused because of one channel row, the dialog only shows a message. For repeated or non-rising channel numbers the message does not even say which row is wrong, so the user has to search a long table by eye. Please make the table select the cell that caused the refusal and bring it into view. This covers repeated numbers, numbers out of order, a comma in a label, an invalid number in a cell, and driver errors that start with a channel number. Message texts, the order of the checks and what gets refused must stay as they are.

The save step runs its checks one after another, and each refusal calls warn with a text and returns. The table itself does not react. The two checks on channel numbers are the worst for the user, because "通道编号不能重复！" and "通道编号需要递增！" name no row and no number. The checks in checkCells do put a 1-based row into their text, but the user still has to scroll to that row and find the column.

The information that is missing on screen is already known, or nearly known, at each of these points. In checkCells the variables row and column identify the failing cell exactly. In the rising check, i is the position of the number that fails to exceed its predecessor. Only the duplicate check loses the position, because it compares the size of a QSet with the size of the list. That comparison says that something repeats, but not where.

I could add the row number to the two vague messages instead. That would change translated texts, and the user would still have to count down to the row. Selecting the cell works the same way for every check that concerns a row, and it leaves the texts alone. The selected cell also stays marked after the message box is closed, which is when the user needs it.

For this I want one small helper, showCell, which makes the cell current and then scrolls to it. Making a cell current normally scrolls the view when the current cell changes. If the user saves twice with the same fault and scrolls away in between, the current cell does not change the second time, so I scroll explicitly as well. The helper can be a free function in the unnamed namespace that takes the table, which means that the class declaration does not need to change.

The cell has to be shown before warn is called, because the message box is modal. With this order the marked cell can already be seen behind the box, provided that the box does not cover it. The helper does not move the keyboard focus. Selecting a cell is enough to point at it, and moving the focus could change which button the Enter key presses once the message is closed.

For duplicates I replace the size comparison with a walk through the list that remembers the texts seen so far and returns the index of the first entry that repeats an earlier one, or -1. The refusal condition is the same, since a set is smaller than its list exactly when some text occurs twice. Take the numbers 101, 102, 102. Today the set holds 2 entries against 3 in the list, the message appears and nothing is marked. With the walk the result is index 2, so the number cell of the third row is selected and the same message follows. I mark the later occurrence because the earlier one was fine until it was repeated.

The rising check needs only one call, with row i and ColNumber. For 1, 3, 2 it fails at i equal to 2 because 3 >= 2, so the third row is marked. The texts 01 and 1 pass the duplicate check because they differ as texts, and they are then caught here at i equal to 1. In that case the second row is selected.

Driver refusals take a little more work, because checkChannels returns only a bool and an error text. The shared option check in Collection words its row errors as the channel number followed by a colon and the reason, while an error about the whole table has no such prefix. So I look for the row whose number text plus a colon starts the error. The colon matters: without it, channel 1 would match an error about channel 101. By this point the numbers are known to be distinct, so at most one row can match. If none matches, the selection stays where it is and the error is shown as before.

Once the row is known, the column can be narrowed down too. The shared option check looks at the number when it is given a list of them, and then at type, function, wiring and unit, in that order. I go through the same columns in the same order and take the first one whose text is not among its choices. Suppose the rows are 101, 102 and 103, the driver returns "102:接线线制错误！", and only the wiring text of the second row is missing from its list. Today just that text appears. With the new lines the wiring cell of row index 1 is selected first.

A driver can also refuse a row whose five option cells are all valid, for example because of a rule about its coefficients. In that case I fall back to the number cell, which at least leads to the right row. Reading the reason text to guess a column would be fragile, since the text is translated and each driver may word it differently. The option lists are asked again only after a refusal, so a successful save makes no extra driver calls.

Some refusals belong to no cell: an invalid cold-junction value, an instrument model without a driver, and a failed insert. They keep their present behaviour, because pointing at an arbitrary row would mislead the user. The description at the top of the file covers saving, so it should also mention that a refusal caused by one row selects the cell.

A test should check the table's current row and column after each kind of refusal, and that the message is unchanged. The useful cases are a repeated number, the order 1, 3, 2, a comma in a label, and an invalid gain. For the driver, one error should start with a known channel number and another should have no such prefix, with the selection unmoved in the second case. A pair such as 1 and 101 would pin down the colon in the match.

@@ -4,8 +4,9 @@
  * by cell through one combo or line editor at a time, filled for the checked rows from the batch
  * dialog, or given coefficients from an exchange file. Saving collects every row into the lists of
  * a copy of the header, checks the numbers, the cells and the driver's channel rules, and stores
- * the copy with insertChannelConfig. Type, function and wiring are shown as translated terms and
- * are untranslated again for the driver and on save.
+ * the copy with insertChannelConfig. A refusal caused by one row selects the cell at fault before
+ * the message is shown. Type, function and wiring are shown as translated terms and are
+ * untranslated again for the driver and on save.
  */
 #include "ChannelConfigAdd.h"
 #include "ui_ChannelConfigAdd.h"
@@ -51,6 +52,38 @@
 QList<int> numberColumns()
 {
     return {7, 8, 10, 11, 12, 13, 14, 15, 16, 18, 20};
+}
+
+// Selects one cell and brings it into view, so the user sees what a refused save is about.
+void showCell(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    // A cell that was current already is not scrolled to by setCurrentCell.
+    table->scrollTo(table->currentIndex());
+}
+
+// The index of the first entry that repeats an earlier one, or -1 when all entries differ.
+int firstRepeatedEntry(const QStringList &list)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < list.size(); ++i) {
+        if (seen.contains(list.at(i)))
+            return i;
+        seen.insert(list.at(i));
+    }
+    return -1;
+}
+
+// The row a driver's error is about: drivers start such an error with the channel number and a
+// colon. -1 when the error names no channel of the table.
+int rowOfDriverError(const QString &error, const QStringList &numbers)
+{
+    for (int row = 0; row < numbers.size(); ++row) {
+        // The colon keeps channel 1 from matching an error about channel 101.
+        if (error.startsWith(numbers.at(row) + QLatin1Char(':')))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -455,6 +488,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         // A comma would shift every later label when the stored row is read back.
         if (cellText(row, ColLabel).contains(QLatin1Char(','))) {
+            showCell(table, row, ColLabel);
             // Rows are reported 1-based, and the first failing cell stops the whole check.
             warn(tr("第%1行：通道标签不许使用逗号！").arg(row + 1));
             return false;
@@ -465,6 +499,7 @@
             // Gain and offset are tested with isCorrectionText, every other number column with
             // isNumberText.
             if (!(correction ? isCorrectionText(text) : isNumberText(text))) {
+                showCell(table, row, column);
                 const QString header = table->horizontalHeaderItem(column)->text();
                 warn(tr("第%1行：%2不是有效的数字！").arg(row + 1).arg(header));
                 return false;
@@ -513,8 +548,9 @@
 
     // Duplicates are found on the texts; the rising check below also catches texts that differ but
     // read as the same number, such as 01 and 1.
-    const QSet<QString> distinct(copy.ChannelNumber.begin(), copy.ChannelNumber.end());
-    if (distinct.size() < copy.ChannelNumber.size()) {
+    const int repeated = firstRepeatedEntry(copy.ChannelNumber);
+    if (repeated >= 0) {
+        showCell(table, repeated, ColNumber);
         warn(tr("通道编号不能重复！"));
         return;
     }
@@ -522,6 +558,7 @@
         // Numbers must rise strictly by integer value: the sequence 1, 3, 2 fails at the third row
         // because 3 >= 2.
         if (copy.ChannelNumber.at(i - 1).toInt() >= copy.ChannelNumber.at(i).toInt()) {
+            showCell(table, i, ColNumber);
             warn(tr("通道编号需要递增！"));
             return;
         }
@@ -541,6 +578,19 @@
     buildChannelRecords(copy, records);
     QString error;
     if (!driver->checkChannels(records, error)) {
+        const int row = rowOfDriverError(error, copy.ChannelNumber);
+        if (row >= 0) {
+            // The first option cell whose text the driver does not offer is the one at fault; a
+            // row refused for another reason is marked at its channel number.
+            int column = ColNumber;
+            for (int option : {ColNumber, ColType, ColFunction, ColWire, ColUnit}) {
+                if (!choices(row, option).contains(cellText(row, option))) {
+                    column = option;
+                    break;
+                }
+            }
+            showCell(table, row, column);
+        }
         warn(error);
         return;
     }
